Let addRoutineKeys take whole families of keys. Today it accepts only complete key names, so values that drift with game time under numbered or suffixed keys must each be spelled out. Any one left out counts as urgent and makes the engine commit without waiting for the timer. A name that ends in an asterisk, such as "currentSilo*", should make every key that begins with the text before the asterisk routine, including the key "currentSilo" itself. A lone "*" should keep its literal meaning, so that it cannot make the whole store routine. Names without a trailing asterisk must behave as they do now.

The routine list is a vector of strings, and isRoutine answers with std::find over it, so a key is routine only if its complete text was passed to addRoutineKeys. markDirty asks isRoutine when a clean entry becomes dirty and no urgent change is pending yet, and a negative answer sets urgent_. That works for the names the game session registers, but it scales badly once one kind of drifting value is stored under several keys. Each key has to be listed, and a forgotten one causes extra commits without any visible error.

Take a store where "currentSilo*" is registered and then setFloat("currentSilo2", 5.0f) runs on a clean store. Under the present lines the asterisk is an ordinary character, so std::find compares "currentSilo2" with "currentSilo*", finds no match, and hasUrgentChanges() becomes true. Under the new lines the name is read as a family with the prefix "currentSilo". The key begins with that prefix, isRoutine returns true, and the change can wait for the commit timer.

The header stays as it is, which shapes the solution. A separate method for prefixes, or a second member that holds them, would need a declaration there. The existing parameter is already a list of string views and routine_ already stores strings, so a marker inside the name carries the extra meaning with no new state. The matching needs only the name and the key, so it fits in two small functions in an anonymous namespace, and isRoutine becomes a std::any_of over the same vector.

I accept the asterisk only at the end of a name. A general wildcard matcher would need rules for several asterisks and for one in the middle, and numbered or suffixed keys need none of that. With a trailing mark the test is a single starts_with on a view, which allocates nothing. An asterisk elsewhere in a name remains literal, so "current*Silo" still matches only that exact key.

A lone "*" needs a decision of its own. Read as a family it has an empty prefix, every key begins with an empty prefix, and one stray name would stop the store from ever reporting an urgent change. I therefore require at least one character before the mark, and "*" keeps matching only a key with that exact text. The bare prefix does belong to its family, so "currentSilo*" also covers "currentSilo". That suits a first value stored without a number, and starts_with gives it without a special case.

The duplicate check in addRoutineKeys has to change as well. It calls isRoutine, which will now answer whether a key is covered, and that is a different question from whether a name is already in the list. If "currentSilo**" were registered, its prefix would be "currentSilo*", so a later "currentSilo*" would look covered and be dropped although it is the wider family. Comparing the stored text avoids this. The cost is that a full name already covered by a family may also be stored, which lengthens the scan by one entry and alters no answer.

For full names the result is the same as before, because a name that is not a family is compared for equality. With "currentFuel" registered, a change to "currentFuelPrice" is urgent under both the present and the new lines. The one visible difference for an existing name is that a trailing asterisk after other text stops being literal. The names I know to be registered in the tests, "currentFuel" and "currentSilo", have none. Whether a key constant used by the game session ends in one still has to be checked, though it is improbable.

A test should register "currentSilo*" and check that writes to "currentSilo" and "currentSilo2" leave hasUrgentChanges() false, while a write to "currentFuel" sets it. It should also cover a removal of a family key, since remove goes through markDirty too. A second test should register "*" alone and confirm that an ordinary key is still urgent. A third should register "currentSilo**" before "currentSilo*" and check that "currentSilo2" is routine, which pins down the textual duplicate check.

@@ -4,6 +4,9 @@
  * markCommitted(), which clears the flags and erases removed entries. Only a clean entry is
  * compared with the new value, so writing 7 over a stored 5 and then 5 again still leaves the key
  * pending.
+ *
+ * Routine keys, whose changes may wait for the commit timer, are named in full or as a family: a
+ * name such as "currentSilo*" covers every key that begins with "currentSilo".
  */
 #include "platform/store/PreferencesStore.hpp"
 
@@ -12,6 +15,26 @@
 
 #include "platform/engine/Log.hpp"
 #include "platform/values/TextFormat.hpp"
+
+namespace {
+
+// Ends a routine name that stands for a family of keys. Anywhere else in a name it is literal.
+constexpr char familyMark = '*';
+
+// The mark needs a prefix before it: a lone "*" would cover every key, and then no change to the
+// store would ever be urgent. It is taken as an ordinary full name instead.
+bool isFamily(std::string_view name) {
+    return name.size() > 1 && name.back() == familyMark;
+}
+
+// Whether a routine name covers the key. A family also covers the key that is just its prefix.
+bool covers(std::string_view name, std::string_view key) {
+    if (!isFamily(name)) return name == key;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
+
+}  // namespace
 
 // Only logs; the callers return before they touch the entry, which is what keeps the old value.
 void PreferencesStore::refuseNonFinite(std::string_view key, double value) {
@@ -103,14 +126,19 @@
     return out;
 }
 
+// Each name is a full key, or a prefix followed by "*" for all keys that begin with it.
 void PreferencesStore::addRoutineKeys(std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
-        if (!isRoutine(key)) routine_.emplace_back(key);
+        // Compared as text, not through isRoutine(): that asks whether a key is covered, and the
+        // name of a wide family can look like a key of a narrower one ("a*" begins like "a**").
+        const bool known = std::find(routine_.begin(), routine_.end(), key) != routine_.end();
+        if (!known) routine_.emplace_back(key);
     }
 }
 
 bool PreferencesStore::isRoutine(std::string_view key) const {
-    return std::find(routine_.begin(), routine_.end(), key) != routine_.end();
+    return std::any_of(routine_.begin(), routine_.end(),
+                       [key](const std::string& name) { return covers(name, key); });
 }
 
 void PreferencesStore::markCommitted() {
